The tests claim that a poll event whose data are cut short is not acknowledged, but one check runs with ack mode off and the other has a complete CREDIT ahead of the cut one. Make them catch a wrongly acknowledged cut CREDIT or DISPENSED, since an acknowledgement tells the device its event was received.

Two checks are meant to show that a truncated event is never acknowledged, and neither proves it. The first expects no commands, with the comment that DISPENSED is not acknowledged. That test never turns ack mode on: EventAckMode is 0 by default in PayDeviceRecord, and makeDevice leaves it alone. No acknowledgement is due there even for a complete event, so the comment credits the check with something it cannot detect.

The second check does set EventAckMode to 1, but it decodes 0xEE, 1, 0xEE and expects a single 0x57. The complete CREDIT at the front earns that 0x57 by itself. Suppose the decoder remembered that it had met an event needing acknowledgement, cut or not, and sent one 0x57 after the walk. This input would still give exactly one 0x57, and the test would pass with the fault in place.

The cut event therefore has to come without a complete one before it. In ack mode I decode a lone 0xEE with no channel byte, then a 0xD2 that announces two entries but stops inside the second one. After each, the device must have received no command. With the faulty decoder above, the lone 0xEE would send 0x57 and fail at once. I keep the existing mixed input after these two, because it shows that ack mode really is on and that a complete CREDIT still produces its one 0x57. Since the recorded commands accumulate, its exact expectation also covers the whole test.

I considered turning ack mode on in the first test instead. Its reply also holds complete events, and whether those are acknowledged would have to be checked in the event table, so a 0x57 there would be ambiguous. That assertion stays as it is, and only its comment changes, to say what it does show. The failure output should name the event code, so that it is clear which cut event was acknowledged.

@@ -127,15 +127,27 @@
     EXPECT_TRUE(lumera().Run.RefreshNeeded);  // from STACKED
     EXPECT_EQ(lumera().CurrencyRequests3[0].Amount, 0);
     EXPECT_EQ(rig.ui.mainWindow().paidText, "0.00");
-    EXPECT_TRUE(rig.table.commands().empty());  // DISPENSED is not acknowledged
+    // Ack mode is off here, so this only shows that the walk sends nothing of its own;
+    // ATruncatedEventIsNotAcknowledged has the cut DISPENSED in ack mode.
+    EXPECT_TRUE(rig.table.commands().empty());
 }
 
 TEST_F(WalkTest, ATruncatedEventIsNotAcknowledged)
 {
-    // In ack mode one 0x57 follows the walk even though it ended on a 0xEE with no channel byte;
-    // the label comes from the complete CREDIT before it.
     lumera().EventAckMode = 1;
     rig.table.answers[{0x57}] = {0xF0};
+    // No complete event comes before these, so any 0x57 would be for the cut one.
+    const Bytes cuts[] = {
+        {0xEE},                                      // CREDIT without its channel
+        cat({{0xD2, 2}, kEur500, {0xE8, 0x03}}),     // DISPENSED, second entry cut
+    };
+    for (const Bytes& cut : cuts) {
+        rig.decode(cut);
+        EXPECT_TRUE(rig.table.commands().empty()) << int(cut[0]);
+    }
+
+    // The one 0x57 is for the complete CREDIT, which also gives the label; the 0xEE with no
+    // channel byte after it adds none.
     rig.decode(cat({{0xEE, 1, 0xEE}}));
     EXPECT_EQ(rig.codesSent(), std::vector<uint8_t>{0x57});
     EXPECT_EQ(lumera().Run.EventLabel, "CREDIT EUR 5.00");
